In the application's command table, each command that acts on the current document or the active window states that need twice: once in its handler, which looks the target up and does nothing without one, and again in a separately written validator. Nothing ties the two together, so a new entry that leaves out the validator is always enabled and silently does nothing. Let Close, Minimize and the File commands from Save through Print state what they act on once, with running and enabling both following from it. Titles, selectors, shortcuts, order and enabling must stay as they are.

Ten entries of the table act on something that may not exist when the user reaches for them. Close and Minimize need an active window. Save, Save As…, Revert to Saved, Export…, Save as PDF…, Send to Mail, Page Setup… and Print… need a current document. Each of the ten says this twice, in a handler that looks the target up and skips the work when it is null, and in a validator that looks the same thing up again to decide whether the item is enabled.

For the document commands the two halves are `onDocument`, which wraps the action, and `hasDocument`, which is passed as the next argument everywhere but in Revert to Saved, where a lambda of its own repeats the lookup. For the window commands the first half is an `if` around `QApplication::activeWindow()`, spelled out in both Close and Minimize, and the second half is `hasActiveWindow`. The pairing is only a habit of whoever writes the entry. Both `command(title, name, shortcut, onDocument(...))` and the same call with `hasDocument` at the end compile.

The omission matters because `NBMenuController` treats an application item without a validator as always enabled. Suppose someone adds a File entry with `onDocument` and forgets `hasDocument`. With no document open, the item looks available, the user picks it, `currentDocument()` returns null and nothing happens. No fault is raised, because the item does have a handler. Passing `hasDocument` where the handler uses the active window would be just as quiet.

What I want is one description of the target, from which both the handler and the validator are made. A lookup is enough for that: a callable that returns a pointer, null when there is no target at the moment. `commandOn` takes the title, selector, shortcut, lookup and action. Its handler calls the lookup and invokes the action on the result if there is one, and its validator is `whileFound` on the same lookup. An entry written this way has no separate validator to forget.

A smaller step would be to merge `onDocument` and `hasDocument` into a single local lambda that builds an item. That covers eight of the ten entries but leaves Close and Minimize with their own copy of the pattern, or asks for a second, nearly identical lambda. Making the lookup a parameter handles both kinds of target with one function, and it belongs beside `command` because it needs nothing from the controller.

Three lookups are needed inside `NBAppCommandTable`. `currentWindow` returns `documents->currentDocument()`, which is an `NBDocumentWindow*`. `currentController` goes one step further and returns the address of that window's `document()`, or null without a window. `activeWindow` returns `QApplication::activeWindow()`. The second one is worth having because Export…, Save as PDF…, Send to Mail, Page Setup… and Print… only use the window to reach its `NBDocumentController`.

Once the lookup yields the object that does the work, most actions can be plain member functions, such as `&NBDocumentWindow::saveDocument`, `&NBDocumentController::exportDocument` or `&QWidget::close`. I call them through `std::invoke`, so a member function pointer and a lambda taking a reference both work. Return values are discarded, as they are now: `saveDocument` and `close` return `bool` and today's handlers ignore it too. `std::invoke` needs `<functional>`, and since the file also uses `std::move`, I include `<utility>` along with it.

Two actions have to stay lambdas. `saveDocumentAs` has a defaulted path parameter, and a default argument does not travel with a member function pointer, so the lambda calls it without arguments and the window asks for the path. `printDocumentWithSettings` takes the settings and the flag for the print panel, so Print… keeps passing `{}` and `true`.

Revert to Saved needs more than a document: the document must have a file and unsaved edits. A second form of `commandOn` takes a predicate on the target for this. It replaces the validator with one that requires the lookup to succeed and the predicate to hold. The handler still depends only on the lookup, exactly as the present handler does, so running the command directly behaves as before. The null check disappears from the entry itself, which then states only the two conditions that are particular to Revert.

Take Save with no document open. Under the present lines `onDocument` gets null from `currentDocument()` and returns, and `hasDocument` yields false. Under the new lines `currentWindow` returns null, so the handler skips `std::invoke` and the validator again yields false. With one open document, both versions call `saveDocument()` on its window and report true. For an untitled, edited document, `filePath()` is empty, so Revert yields false both before and after, whereas Save stays enabled.

The timing of the lookup must not change. The existing comments stress that the current document is found when the command runs and not when the table is built, so that commands follow the user from window to window. `commandOn` stores the lookup itself and never its result, and it calls the lookup separately in the handler and in the validator. The lookups capture `documents` as a raw pointer, like the lambdas they replace, so the requirement that the manager outlives the menus is the same as today.

`hasDocument` keeps its name and its meaning, but is now built by `whileFound(currentWindow)`. Some commands need an open document while acting on something else, and the find panel is the case in point. Forcing them through `commandOn` would give them an action that ignores its argument, and it would also make their handlers do nothing without a document, which is a change nobody asks for. `hasActiveWindow` and `onDocument` have no remaining use once the ten entries are converted, so they go.

For callers there should be no difference. `NBAppController` passes itself and the developer mode flag and receives the same `std::vector<NBMenuController::Menu>`. The converted items are still made by `command`, so they remain application items with their own handler and validator, and `NBMenuController::tableFaults` should find nothing new in them. Each title, selector and shortcut is carried over literally, and each entry stays in its place between the same separators.

A test should pin down the behaviour that both halves share. Without any window, the validators of all ten commands return false and their handlers can be called without effect. With an untitled document open, Save, Export… and Print… validate true and Revert validates false. With a document that has a file, Revert becomes true after an edit. It is also worth switching between two documents after the table is built and checking that Save reaches the one activated last, since that catches a lookup evaluated too early.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QUndoGroup>
+#include <functional>
+#include <utility>
 
 #include "NBAppController.h"
 #include "NBAppTester.h"
@@ -59,6 +61,40 @@
     return command(title, name, {}, std::move(perform), std::move(validate));
 }
 
+// Allows a command while the lookup finds something: it answers a pointer, null for nothing.
+template <typename LookUp>
+Validator whileFound(LookUp lookUp) {
+    return [lookUp] { return lookUp() != nullptr; };
+}
+
+// A command of the application that acts on a target, such as the active window. The lookup that
+// finds the target makes both the handler, which does nothing without one, and the validator,
+// which disables the item without one, so the two cannot disagree. act is a member function of
+// the target that takes no arguments, or a callable that takes the target by reference.
+template <typename LookUp, typename Act>
+Item commandOn(const char* title, const char* name, QKeySequence shortcut, LookUp lookUp, Act act) {
+    return command(
+        title, name, std::move(shortcut),
+        [lookUp, act] {
+            // Looked up each time the command runs; the result is never kept.
+            if (auto* target = lookUp()) std::invoke(act, *target);
+        },
+        whileFound(lookUp));
+}
+
+// The same for a command that is enabled only while its target also satisfies allows. The
+// condition governs the enabling alone: the handler still needs no more than the target.
+template <typename LookUp, typename Act, typename Allows>
+Item commandOn(const char* title, const char* name, QKeySequence shortcut, LookUp lookUp, Act act,
+               Allows allows) {
+    Item made = commandOn(title, name, std::move(shortcut), lookUp, act);
+    made.validate = [lookUp, allows] {
+        const auto* target = lookUp();
+        return target && allows(*target);
+    };
+    return made;
+}
+
 // A command of the document the commands act on, performed and validated by it.
 Item document(const char* title, const char* name, QKeySequence shortcut = {}) {
     // A document item stores no handler, only the selector, which the document performs and
@@ -121,21 +157,20 @@
     NBGlobalActionController* actions = &app.globalActions();
     NBDocumentManager* documents = &app.documents();
     QUndoGroup* undoGroup = &app.undoGroup();
-    // The commands of a document act on the one the user can see and worked in last (from
-    // the Numbers window too); with none they are disabled.
-    const auto onDocument = [documents](std::function<void(NBDocumentWindow&)> act) -> Handler {
-        // The current document is looked up each time the command runs, not when the table is
-        // built, so the command follows the window the user switched to. With no document it does
-        // nothing.
-        return [documents, act] {
-            if (NBDocumentWindow* window = documents->currentDocument()) act(*window);
-        };
+    // The lookups of what the commands act on. They run each time a command runs or is validated,
+    // not when the table is built, so the commands follow the window the user switched to.
+    // The window of the document the user can see and worked in last (from the Numbers window
+    // too).
+    const auto currentWindow = [documents] { return documents->currentDocument(); };
+    // The controller of that document, for what the document does without its window.
+    const auto currentController = [currentWindow]() -> NBDocumentController* {
+        NBDocumentWindow* window = currentWindow();
+        return window ? &window->document() : nullptr;
     };
-    // Evaluated each time the menu is validated: the command is enabled only while a current
-    // document exists.
-    const Validator hasDocument = [documents] { return documents->currentDocument() != nullptr; };
     // Used by Close and Minimize, which act on any active window, document or not.
-    const Validator hasActiveWindow = [] { return QApplication::activeWindow() != nullptr; };
+    const auto activeWindow = [] { return QApplication::activeWindow(); };
+    // For commands that need a current document but act on something else.
+    const Validator hasDocument = whileFound(currentWindow);
     // The text commands act on the window the user works in.
     const auto edit = [undoGroup, documents](const char* title, const char* name,
                                              QKeySequence shortcut) {
@@ -200,47 +235,34 @@
           global("Open Example Document",
                  "openExampleDocument:", &NBGlobalActionController::openExampleDocument),
           separator(),
-          command(
-              "Close", "performClose:", QKeySequence(Qt::CTRL | Qt::Key_W),
-              [] {
-                  // Closes whatever window is active, not only document windows.
-                  if (QWidget* window = QApplication::activeWindow()) window->close();
-              },
-              hasActiveWindow),
-          command("Save", "saveDocument:", QKeySequence::Save,
-                  onDocument([](NBDocumentWindow& window) { window.saveDocument(); }), hasDocument),
-          command("Save As…", "saveDocumentAs:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                  onDocument([](NBDocumentWindow& window) { window.saveDocumentAs(); }),
-                  hasDocument),
-          command("Revert to Saved", "revertDocumentToSaved:",
-                  onDocument([](NBDocumentWindow& window) { window.revertDocumentToSaved(); }),
-                  [documents] {
-                      // Revert is enabled only for a document that has a file and unsaved edits.
-                      // For example, an untitled edited document has nothing to revert to.
-                      NBDocumentWindow* window = documents->currentDocument();
-                      return window && !window->filePath().isEmpty() &&
-                             window->document().isDocumentEdited();
-                  }),
-          separator(),
-          command("Export…", "export:",
-                  onDocument([](NBDocumentWindow& window) { window.document().exportDocument(); }),
-                  hasDocument),
-          command("Save as PDF…", "saveDocumentAsPDFTo:", onDocument([](NBDocumentWindow& window) {
-                      window.document().saveDocumentAsPDFTo();
-                  }),
-                  hasDocument),
-          command("Send to Mail", "sendToMail:",
-                  onDocument([](NBDocumentWindow& window) { window.document().sendToMail(); }),
-                  hasDocument),
-          separator(),
-          command("Page Setup…", "runPageLayout:",
-                  onDocument([](NBDocumentWindow& window) { window.document().runPageLayout(); }),
-                  hasDocument),
-          command("Print…", "printDocument:", QKeySequence::Print,
-                  onDocument([](NBDocumentWindow& window) {
-                      window.document().printDocumentWithSettings({}, true);
-                  }),
-                  hasDocument),
+          commandOn("Close", "performClose:", QKeySequence(Qt::CTRL | Qt::Key_W), activeWindow,
+                    &QWidget::close),
+          commandOn("Save", "saveDocument:", QKeySequence::Save, currentWindow,
+                    &NBDocumentWindow::saveDocument),
+          // Called without a path, so that the window asks for one.
+          commandOn("Save As…", "saveDocumentAs:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                    currentWindow, [](NBDocumentWindow& window) { window.saveDocumentAs(); }),
+          commandOn("Revert to Saved", "revertDocumentToSaved:", {}, currentWindow,
+                    &NBDocumentWindow::revertDocumentToSaved,
+                    [](const NBDocumentWindow& window) {
+                        // Revert is enabled only for a document that has a file and unsaved edits.
+                        // For example, an untitled edited document has nothing to revert to.
+                        return !window.filePath().isEmpty() && window.document().isDocumentEdited();
+                    }),
+          separator(),
+          commandOn("Export…", "export:", {}, currentController,
+                    &NBDocumentController::exportDocument),
+          commandOn("Save as PDF…", "saveDocumentAsPDFTo:", {}, currentController,
+                    &NBDocumentController::saveDocumentAsPDFTo),
+          commandOn("Send to Mail", "sendToMail:", {}, currentController,
+                    &NBDocumentController::sendToMail),
+          separator(),
+          commandOn("Page Setup…", "runPageLayout:", {}, currentController,
+                    &NBDocumentController::runPageLayout),
+          commandOn("Print…", "printDocument:", QKeySequence::Print, currentController,
+                    [](NBDocumentController& controller) {
+                        controller.printDocumentWithSettings({}, true);
+                    }),
           separator(), inEveryWindow(command("Quit", "terminate:", QKeySequence::Quit, [self] {
               self->terminate();
           }))}});
@@ -341,13 +363,7 @@
     menus.push_back(
         {QStringLiteral("Window"),
          QStringLiteral("windowMenu"),
-         {command(
-              "Minimize", "performMiniaturize:",
-              [] {
-                  // Minimizes whatever window is active, as Close does.
-                  if (QWidget* window = QApplication::activeWindow()) window->showMinimized();
-              },
-              hasActiveWindow),
+         {commandOn("Minimize", "performMiniaturize:", {}, activeWindow, &QWidget::showMinimized),
           separator(),
           global("Numbers", "showNumerals:", &NBGlobalActionController::showNumeralsWindow),
           global("Quick Reference",
